A script for kiv-host can only come from a file on disk, so a generated script must first be saved to a temporary file. Giving "-" as the script name should read the script from standard input, so that another program can pipe it in.

runScript constructs a QFile from options.scriptFile and opens it by name. Every value is therefore a path, including "-", which by common command-line convention means standard input. Today "-" looks for a file of that name in the working directory. Usually there is none, so complain prints "cannot read -" after its "kiv-host: " prefix and runScript returns 2. A caller that builds its script on the fly has to write a temporary file and clean it up afterwards.

I want one function that turns the script name into lines, so that runScript does not need to know where they come from. QFile can open an existing FILE handle, so stdin goes through the same class with the same ReadOnly and Text mode. The bytes then take the same path for both sources: readAll, fromUtf8 and a split at '\n'. Using std::cin or fread would mean a second reading loop and separate line-end handling. A separate command-line option would have to be declared in HostOptions, while the existing script name can already carry "-". I still have to check that its parser accepts a lone "-" as the value of --script, though it probably does.

With a pipe that delivers two lines joined by one '\n' and the name "-", the present code fails with status 2, whereas the new code hands those two lines to the ScriptRunner. A name such as "demo.txt" is opened by path as before, and if that fails the message is still "cannot read demo.txt". If standard input cannot be opened, the message says "standard input", because a bare dash would tell the user little. The one input whose meaning changes is a real file called "-", which can still be reached as "./-"; the comment should say so.

Standard input is read to its end before the first line runs, which suits ScriptRunner::run because it takes the complete list of lines. At a terminal, the user therefore has to end the input before anything happens. A test should run the same script once from a file and once through a pipe with --dump and expect identical documents. It should also check that a missing file still gives status 2.

@@ -28,6 +28,21 @@
     std::fprintf(stderr, "kiv-host: %s\n", text.toLocal8Bit().constData());
 }
 
+// Reads the script's lines from the file `name`, or from standard input when it is "-" (a file
+// of that name is "./-"). False, after saying why, when it cannot be opened.
+bool readScript(const QString& name, QStringList& lines) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool standardInput = name == QLatin1String("-");
+    QFile file(name);
+    if (!(standardInput ? file.open(stdin, mode) : file.open(mode))) {
+        complain(QStringLiteral("cannot read ") +
+                 (standardInput ? QStringLiteral("standard input") : name));
+        return false;
+    }
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
 // The picture of a control as its window shows it. A control that fills a shown window is
 // taken from the window's last drawing (the updates still queued drawn first), which is what the
 // user sees and costs no second drawing of the page; any other is drawn into a picture afresh.
@@ -45,12 +60,8 @@
 }
 
 int runScript(const HostOptions& options, SessionValues& values) {
-    QFile file(options.scriptFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        complain(QStringLiteral("cannot read ") + options.scriptFile);
-        return 2;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    if (!readScript(options.scriptFile, lines)) return 2;
 
     plat::RecordingDesktopServices desktop;
     const plat::ShellLauncher launcher;
